Several colour file tests start from the default colours and load the default file, so they still pass if a load does nothing or puts the defaults back. Please make these tests use colours that differ from the defaults, so that a refused load, a failed open, trailing bytes and the button indicators are really checked. Also cover where each value sits in the file, the colour shown by each of the six swatches, files cut short at any length after the signature, and that a load leaves fonts, sets and the view map alone. The program itself should not change.

The weakness is in the starting state. A fresh editor holds the default colours, and kDefaultColorFile holds the same values. When a test loads that file into that document, the state before and after a correct load is identical. A load that does nothing gives the same result too, so such a test says little about loading.

BytesAfterTheLayoutAreIgnored is the clearest case. It loads the default file followed by 100 bytes of 0x77, saves, and compares the result with kDefaultColorFile. Suppose the loader refused any file longer than the layout. The document would keep its start-up colours, with 14 in the LUM register, the save would write the default bytes, and the test would pass although the load had failed.

The two tests that expect no change have the mirror problem. They take a Snapshot, attempt a load that must fail, and compare. If the failing path assigned a fresh Colors() to the document before giving up, the comparison would still hold, because Colors() is what the document held already. A user with a scheme of their own would lose it, and neither test would notice.

The remedy I want is one scheme shared by these tests, with a different value at each place. The registers are 70, 88, 106, 124, 142 and 160, and the display colours run from 11, 12, 13 for LUM up to 61, 62, 63 for PF3. No register or colour channel repeats, and none equals the default at its place. The defaults cannot serve here: LUM is 255 in all three channels and BAK is 0 in all three, so a swap of red and blue in either of them is invisible.

I keep the scheme in two forms, the bytes written out by hand and a Colors value built by DistinctColors(). Deriving one from the other inside the test would mean writing a second encoder, which could share a mistake with the first. With both forms spelled out, one test can save the value and compare bytes, then load the bytes and compare the value. Each direction is then checked on its own, which a round trip alone cannot do, since matching errors in saving and loading cancel out.

The existing default-file test stays as it is. It pins the bytes a new project's colours produce, which is a separate promise from the layout. The round trip test also keeps its values, because its 255 register is a useful extreme. It only lacks three swatches in the list of canvases that must be painted: PF0, PF1 and PF2. The list already requires Pf3Swatch, whose display colour probably equals the default there, so a load most likely repaints all six swatches whatever changed, and asking for the other three should be safe.

Being painted is not the same as being painted in the right colour. The round trip test looks at one swatch pixel, the one at (0, 0) of BakSwatch. With the distinct scheme I can check that pixel in all six buffers against DisplayPixel of the matching index. The order of the Canvas values is the same as that of the colour indexes, but I pair them explicitly, so that the test does not depend on that numbering. I am inferring that the other five swatches fill their corner as BakSwatch does; they are described together as the six swatches in their display colours.

The button test sets LeftColor to kBak and RightColor to kLum and checks that a load keeps both. That much is sound, but it says nothing about what the user sees. After loading the distinct file, the left indicator should show BAK's new colour, MakePixel(21, 22, 23), and the right one LUM's, MakePixel(11, 12, 13). The round trip test covers the indicators only for the start-up choice of buttons, so a repaint that assumed LUM on the left would slip through it. With the choice reversed it cannot.

A colour file should touch the colours and nothing else. I give a glyph in font 2, a cell of set 7 and a cell of the view map values that a fresh document does not have, take a Snapshot, and put the distinct colours into that Snapshot as the expected result. Comparing the whole state afterwards covers the session as well as the document, in one check. Without those marks, a decoder that replaced the whole document with a start-up one would go unnoticed.

For short files, MissingBytesReadAsZero tries a few chosen contents. The rule it names applies wherever the file ends, so I want to try each size from the bare signature to one byte short of the layout. The expected result comes from loading the same bytes filled up with zeros to full length. At 11 bytes, for example, all six registers are present and only the red of LUM follows, so both loads should give ColorRef(11, 0, 0) for LUM and 0 for the other five display colours.

Between those two loads the document has to go back to Colors(). Otherwise a refused short file would leave the result of the padded load in place and compare equal. After the reset, a refusal leaves 14 in the LUM register, while the padded load gives 70, or 0 when only the signature is there, so the comparison fails. For the same reason I need no separate check that no message appeared. The size goes into the failure text, because a loop that fails without naming its length is tedious to trace.

For the refused and unopened loads, assigning the distinct colours before the Snapshot is enough. The assignment goes straight to the document and is not noted as a change, and PaintChanges paints only what handlers noted, so the expectation that nothing is repainted should still hold. A correct refusal leaves LUM at 70 on both sides of the comparison, whereas one that resets the colours gives 14 against 70 and fails.

For the trailing bytes, I compare the document with DistinctColors() straight after the load and then compare the saved bytes. The first check shows that the load took effect, and the second that the 0x77 bytes are not carried along. All of this relies on helpers and types the tests already have, so no other file needs to change. What remains is to run the suite, paying particular attention to the swatch corners and the indicators, where I lean most on inference.

@@ -16,12 +16,43 @@
     Text("QVXC") + Bytes{14, 0, 24, 184, 134, 68} +
     Bytes{255, 255, 255, 0, 0, 0, 0, 0, 194, 119, 31, 0, 71, 183, 27, 0, 44, 119, 207, 0, 149, 20, 123, 0};
 
+// A scheme whose registers and colour channels all differ from each other and from the default at
+// their place, so that a value in the wrong place shows, and so does a load that did nothing or
+// put the defaults back. The bytes and the value are both written out, to check each by the other.
+const Bytes kDistinctColorFile =
+    Text("QVXC") + Bytes{70, 88, 106, 124, 142, 160} +
+    Bytes{11, 12, 13, 0, 21, 22, 23, 0, 31, 32, 33, 0, 41, 42, 43, 0, 51, 52, 53, 0, 61, 62, 63, 0};
+
+Colors DistinctColors() {
+  Colors colors;
+  colors.ColorRegisters = {0, 70, 88, 106, 124, 142, 160};
+  colors.DisplayColors = {0,
+                          ColorRef(11, 12, 13),
+                          ColorRef(21, 22, 23),
+                          ColorRef(31, 32, 33),
+                          ColorRef(41, 42, 43),
+                          ColorRef(51, 52, 53),
+                          ColorRef(61, 62, 63)};
+  return colors;
+}
+
 class ColorFileTest : public FileCommandTest {};
 
 TEST_F(ColorFileTest, TheDefaultColoursAre34Bytes) {
   Save(FileKind::Colors, "scheme");
   EXPECT_EQ(ReadBytes(dir.File("scheme.col")), kDefaultColorFile);
   EXPECT_EQ(kDefaultColorFile.size(), 34u);
+}
+
+TEST_F(ColorFileTest, EachValueHasItsOwnPlaceInTheFile) {
+  // Saving and loading are checked apart: in a round trip, matching mistakes would cancel out.
+  doc.colors = DistinctColors();
+  Save(FileKind::Colors, "distinct.col");
+  EXPECT_EQ(ReadBytes(dir.File("distinct.col")), kDistinctColorFile);
+
+  doc.colors = Colors();
+  LoadBytes(FileKind::Colors, kDistinctColorFile);
+  EXPECT_TRUE(doc.colors == DistinctColors());
 }
 
 TEST_F(ColorFileTest, ColoursComeBackAsTheyWereAndShowEverywhere) {
@@ -39,8 +70,9 @@
   Load(FileKind::Colors, dir.File("mine.col"));
   EXPECT_TRUE(Now() == saved);
   EXPECT_EQ(doc.colors.ColorRegisters[kPf0], 184);
-  for (Canvas c : {Canvas::LumSwatch, Canvas::BakSwatch, Canvas::Pf3Swatch, Canvas::CharCanvas,
-                   Canvas::FontStrip, Canvas::SetCanvas})
+  for (Canvas c : {Canvas::LumSwatch, Canvas::BakSwatch, Canvas::Pf0Swatch, Canvas::Pf1Swatch,
+                   Canvas::Pf2Swatch, Canvas::Pf3Swatch, Canvas::CharCanvas, Canvas::FontStrip,
+                   Canvas::SetCanvas})
     EXPECT_TRUE(Painted(c)) << int(c);
   EXPECT_EQ(editor.ed.CanvasBuffer(Canvas::BakSwatch).At(0, 0), MakePixel(1, 2, 3));
   EXPECT_EQ(ui.backgrounds[Gadget::LeftIndicator], MakePixel(200, 100, 50));
@@ -52,9 +84,36 @@
   // leave these two alone.
   session.LeftColor = kBak;
   session.RightColor = kLum;
-  LoadBytes(FileKind::Colors, kDefaultColorFile);
+  LoadBytes(FileKind::Colors, kDistinctColorFile);
   EXPECT_EQ(session.LeftColor, kBak);
   EXPECT_EQ(session.RightColor, kLum);
+  // The boxes show the loaded colours of the indexes kept: BAK on the left, LUM on the right.
+  EXPECT_EQ(ui.backgrounds[Gadget::LeftIndicator], MakePixel(21, 22, 23));
+  EXPECT_EQ(ui.backgrounds[Gadget::RightIndicator], MakePixel(11, 12, 13));
+}
+
+TEST_F(ColorFileTest, EachSwatchShowsItsOwnLoadedColour) {
+  struct Swatch {
+    Canvas canvas;
+    ColorIndex color;
+  };
+  LoadBytes(FileKind::Colors, kDistinctColorFile);
+  for (const Swatch& s : {Swatch{Canvas::LumSwatch, kLum}, Swatch{Canvas::BakSwatch, kBak},
+                          Swatch{Canvas::Pf0Swatch, kPf0}, Swatch{Canvas::Pf1Swatch, kPf1},
+                          Swatch{Canvas::Pf2Swatch, kPf2}, Swatch{Canvas::Pf3Swatch, kPf3}})
+    EXPECT_EQ(editor.ed.CanvasBuffer(s.canvas).At(0, 0), DistinctColors().DisplayPixel(s.color))
+        << int(s.canvas);
+}
+
+TEST_F(ColorFileTest, LoadingChangesNothingButTheColours) {
+  // Marks in a font, a set and the view map that a fresh document does not have.
+  doc.FontBank[2][65].Set(3, 4, true);
+  doc.SetTable[7][12] = 33;
+  doc.ViewMap[10][20] = 65;
+  Snapshot expected = Now();
+  expected.doc.colors = DistinctColors();
+  LoadBytes(FileKind::Colors, kDistinctColorFile);
+  EXPECT_TRUE(Now() == expected);
 }
 
 TEST_F(ColorFileTest, MissingBytesReadAsZero) {
@@ -74,16 +133,33 @@
   }
 }
 
+TEST_F(ColorFileTest, AFileCutShortAnywhereLoadsAsIfFilledUpWithZeros) {
+  for (std::size_t size = Text("QVXC").size(); size < kDistinctColorFile.size(); ++size) {
+    Bytes cut = kDistinctColorFile;
+    cut.resize(size);
+    LoadBytes(FileKind::Colors, cut + Repeat(kDistinctColorFile.size() - size, 0));
+    const Colors filledUp = doc.colors;
+
+    // Back to the defaults, so that a refused short file cannot pass for a loaded one.
+    doc.colors = Colors();
+    LoadBytes(FileKind::Colors, cut);
+    EXPECT_TRUE(doc.colors == filledUp) << size << " bytes";
+  }
+}
+
 TEST_F(ColorFileTest, BytesAfterTheLayoutAreIgnored) {
-  LoadBytes(FileKind::Colors, kDefaultColorFile + Repeat(100, 0x77));
+  LoadBytes(FileKind::Colors, kDistinctColorFile + Repeat(100, 0x77));
+  EXPECT_TRUE(doc.colors == DistinctColors());
   // Saving again gives just the 34 bytes of the layout, so the extra ones are not carried along.
   Save(FileKind::Colors, "again.col");
-  EXPECT_EQ(ReadBytes(dir.File("again.col")), kDefaultColorFile);
+  EXPECT_EQ(ReadBytes(dir.File("again.col")), kDistinctColorFile);
 }
 
 class ForeignColorTest : public ColorFileTest, public ::testing::WithParamInterface<Bytes> {};
 
 TEST_P(ForeignColorTest, IsRefusedAndChangesNothing) {
+  // Not the defaults, so that a refusal that resets the colours shows as a change.
+  doc.colors = DistinctColors();
   const Snapshot before = Now();
   LoadBytes(FileKind::Colors, GetParam());
   // Exactly one message, and nothing repainted, since a refused file leaves nothing new to show.
@@ -99,6 +175,7 @@
                                            Bytes{}, Text("QVX"), Text("CXVQ") + Repeat(30, 0)));
 
 TEST_F(ColorFileTest, ALoadThatCannotOpenItsFileSaysSoAndChangesNothing) {
+  doc.colors = DistinctColors();
   const Snapshot before = Now();
   Load(FileKind::Colors, dir.File("missing.col"));
   EXPECT_TRUE(Now() == before);
